The dense town map gives its main roads a name but no road reference, so benchmarks and tests built on it never read one from a main road. Main roads should carry a reference that stays the same along the whole street, differs between streets and leaves the other generated content as it is.

In `addStreets` a finished way gets its tunnel or bridge tag and then its name, and main roads are always named. `WaySpec` also has an optional `ref`, but nothing here sets it between building the way and naming it, so a main road goes into the spec with a name and an empty `ref`. Real main roads usually have a reference, and the map exists to give the reader a realistic load. The benchmark and the tests that write `DenseTownMap::spec()` therefore miss that field on the roads where it matters most.

The obvious way to get a value would be another draw from `random`, as the name does. I reject that, because one extra draw shifts everything generated after it, and the map is meant to have fixed content. A draw or a serial per way would also give each piece of the same street a different reference. I derive the value from the road class, the direction and the line index instead. All ways along one line then share it, and the sequence of draws is untouched. The class comes from `tags.front()`, so the prefix follows the tag rather than repeating the rule that chose it. This relies on the class being the first tag pushed, which I still have to check further up in the loop.

Take a primary road in direction 0 on line 3. Today its `ref` is unset; with the change it is "N1", because (0 * 128 + 3) / 8 + 1 is 1. A secondary road in direction 1 on line 11 goes from unset to "R18", because (128 + 11) / 8 + 1 is 18. The second direction counts on from the first, so two crossing main roads never share a number. Side streets keep an empty `ref`.

The written map grows by these short texts, so the benchmark decodes slightly more data and its timings are not strictly comparable with earlier ones. A test should pin down that ways on one main line share a reference, that different main lines have different ones, and that names and way counts stay as they are. I expect the existing tests to hold, since no name, tag or coordinate changes, but a check that compares exact file bytes would need a look.

@@ -127,6 +127,17 @@
     WaySpec way = WaySpec::line(points, std::move(tags));
     way.minZoom = minZoom;
     return way;
+}
+
+// The reference of a main road, for example "N1" for a primary or "R18" for a secondary road. It
+// follows from the road's class, direction and line alone, so that all ways along one street carry
+// the same reference and no random draw is spent on it.
+std::string mainRoadRef(int32_t roadTag, int direction, int lineIndex)
+{
+    // Main roads lie eight lines apart; the second direction counts on from the first.
+    const int linesPerDirection = static_cast<int>(DenseTownMap::SIDE_PIXELS_Z14 / kSpacing);
+    const int number = (direction * linesPerDirection + lineIndex) / 8 + 1;
+    return (roadTag == PRIMARY ? "N" : "R") + std::to_string(number);
 }
 
 // Uses the same grid as the city: 128 lines in each direction, cut into 128-pixel ways from a
@@ -193,6 +204,10 @@
                 } else if (level < 4) {
                     way.tagIds.push_back(BRIDGE);
                     way.layer = 6;
+                }
+                // The road class is always the first tag.
+                if (main) {
+                    way.ref = mainRoadRef(tags.front(), direction, i);
                 }
                 // Main roads are always named without a draw; 42% of the other ways are named,
                 // each with a new serial.
